A JPEG frame directory counts as populated as soon as its last frame file exists, so a directory with a hole in the middle is accepted and the gap can only show up during playback. Let an operator set LE_DRIVER_CHECK_FRAMES=1 to have all frame files looked for when the driver is opened. A directory with a gap should then not count as populated, and the log should name the first missing frame. Without the setting, the choice stays as it is.

`openDriverMember` sets `populated` from a single `pathExists` on the path of frame `m.NT - 1`. That catches a copy that stops early, because the last file is then absent. It says nothing about the files before the last one. A parallel copy that drops one file, or a file deleted by hand, leaves a directory that passes this probe although it cannot deliver all of its frames. The source behind `openJpgDir` is declared to touch no file until its first `next`, so such a gap probably surfaces only when playback reaches it.

The full check has to be a choice and not the new default. It costs one file lookup per frame, and the manifest header allows NT up to a day at 25 fps, which is 2160000 lookups in the worst case. On a network mount that would slow down the opening of every session, including those whose bundles are known to be good. An environment switch fits because LE_DRIVER_PREFER_MP4 already steers this same decision that way. I give both variables the same rule through a small `envSwitch` helper: only the exact value "1" turns a switch on.

When a gap is found, I set `populated` to false and do not throw on the spot. A directory that lacks its last frame is already treated as not populated, and a directory with an inner gap deserves the same treatment: the movie can then take over if the bundle has one. What happens without a movie is decided further down and should be the existing refusal, which I still have to check. Since that outcome alone would not explain why a directory that looks full was passed over, a log line names the first missing file.

Take NT = 100 and a directory that lacks only `frame_000040.jpg`. At present `frame_000099.jpg` exists, so `populated` is true. With the switch on, `firstMissingFrame` returns 40, the log names `frame_000040.jpg`, and `populated` becomes false. With the switch unset, or set to "true", the result is still true. If the directory instead ends at `frame_000079.jpg`, the probe of frame 99 fails as it does today, and the scan does not run at all, so no gap line is logged for it.

If LE_DRIVER_PREFER_MP4=1 is set as well and the movie exists, `preferMovie` does not depend on the scan. The scan still runs in that case, so the branch on `preferMovie && populated` does not treat a directory with a gap as populated. A test should pin down four cases: a complete directory with the switch on, a gap with the switch on and a movie present, the same gap with the switch unset, and a gap at frame 0, where the returned index 0 must count as missing. The scan looks only for existence, so an empty or corrupt frame file still passes it.

@@ -36,6 +36,20 @@
 
 std::string manifestText(const Manifest& m) { return readManifestText(m.root); }
 
+// An environment switch is on only when its value is exactly "1"; any other value is ignored.
+bool envSwitch(const char* name) {
+  const char* value = std::getenv(name);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// The first of the frames 0..NT-1 that has no file in dir, or -1 when all of them are there.
+int firstMissingFrame(const std::string& dir, int NT) {
+  for (int i = 0; i < NT; ++i) {
+    if (!pathExists(JpgDirSource::framePath(dir, i))) return i;
+  }
+  return -1;
+}
+
 // Frame 0's header, so that a manifest size the JPEG frames do not have is refused before the
 // cursor sizes its ring by it.
 void requireJpgFrameSize(const std::string& dirName, const Manifest& m) {
@@ -54,15 +68,24 @@
   const std::string movieName = memberName(text, "target_frames_mp4", "target_frames.mp4");
   const std::string dir = resolveMember(m.root, dirName);
   const std::string moviePath = resolveMember(m.root, movieName);
-  // Only frame NT-1 is probed, so a directory cut short before its last frame does not count as
-  // populated.
-  const bool populated = pathExists(JpgDirSource::framePath(dir, m.NT - 1));
+  // By default only frame NT-1 is probed, so a directory cut short before its last frame does not
+  // count as populated, while one with a gap before that frame does.
+  bool populated = pathExists(JpgDirSource::framePath(dir, m.NT - 1));
+  // LE_DRIVER_CHECK_FRAMES=1 looks for every frame, so that a gap is found here and not in the
+  // middle of playback. It is opt-in because it costs one file lookup per frame.
+  if (populated && envSwitch("LE_DRIVER_CHECK_FRAMES")) {
+    const int missing = firstMissingFrame(dir, m.NT);
+    if (missing >= 0) {
+      le::logPrintf("[le-driver] LE_DRIVER_CHECK_FRAMES=1 — %s/ lacks %s and does NOT count as "
+                    "populated\n",
+                    dirName.c_str(), JpgDirSource::frameName(missing).c_str());
+      populated = false;
+    }
+  }
   const bool movieThere = pathExists(moviePath);
 
-  const char* prefer = std::getenv("LE_DRIVER_PREFER_MP4");
-  // Any value other than exactly "1" is ignored, and without a movie the preference is dropped, so
-  // a populated directory is still used.
-  const bool preferMovie = prefer && std::strcmp(prefer, "1") == 0 && movieThere;
+  // Without a movie the preference is dropped, so a populated directory is still used.
+  const bool preferMovie = envSwitch("LE_DRIVER_PREFER_MP4") && movieThere;
   // In this case the movie wins over the directory, and control falls through to the movie branch
   // below after the log line.
   if (preferMovie && populated) {
